On Windows, the bookkeeping behind `FolderLock` is not safe when folders are locked and released on different threads. Two folders locked at the same moment can end up sharing one handle, so that releasing one unlocks the other while its transfer still runs, and the first stays locked until the process ends. The bookkeeping also grows with each lock taken and never shrinks or reuses space. Locking and releasing from several threads should always affect the right folder, and memory should follow the number of locks held at once. Behaviour on other platforms stays as it is.

On Windows a `FolderLock` does not own its `QLockFile` directly. The file object lives in a static `std::vector` returned by `heldLocks()`, and `handle_` is an index into that vector. `tryLockExisting` appends the new lock and then computes the index as `heldLocks().size() - 1`, while the destructor looks the index up, unlocks the file and resets the element. Nothing in these steps guards against a second thread doing the same.

That matters because the locks are not tied to one thread. The transfer code keeps the lock of a `pubkey_` folder in a `std::shared_ptr<FolderLock>`, so the last reference is probably sometimes dropped by whichever thread finishes its work last. The sweep at startup takes locks too, and which thread it runs on still has to be checked. A type whose instances look independent should not depend on all its users sharing one thread.

There are two distinct races. The first is inside the vector: a `push_back` that reallocates while a destructor reads `locks[0]` is undefined behaviour. The second exists even if each vector call were atomic, because appending and reading the size are separate steps. Say the vector is empty and two threads lock folders A and B. Both append, so A is at index 0 and B at index 1, and then both read a size of 2 and take handle 1. When A's `FolderLock` is destroyed, it unlocks B's file, although B is still in use. B's destructor then finds a null element and does nothing, and A's lock stays held at index 0 until the process exits. With the append and the choice of index under one mutex, A gets 0 and B gets 1, or the reverse, and each destructor releases its own file.

The second weakness needs no threads. The destructor resets the element but leaves it in the vector, and the next lock is always appended. After 100 folders locked and released one after another, the vector holds 100 null pointers and the next handle is 100. Each null pointer is small, but the growth has no limit in a long session. If a new lock takes the first null element instead, each of those 100 locks gets handle 0 and the vector keeps size 1.

I put the mutex and the vector together in a small `HeldLocks` struct with two operations, `add` and `take`, which both hold the mutex, so no caller needs to touch the vector directly. A mutex taken separately in `tryLockExisting` and in the destructor would also work, but it would be easy to guard the append and forget the index. Storing the `QLockFile` in `FolderLock` itself would be simpler still, but the class has only an `int` handle, which the POSIX branch uses as a file descriptor, and I want to leave the class declaration alone. The vector member is called `files` and not `slots`, because Qt defines `slots` as a macro by default.

Reusing an index is safe because a `FolderLock` cannot be copied and its destructor runs once, so an old handle cannot release a newer lock. `take` moves the pointer out, which leaves the element null and therefore free. It keeps the present range check and returns null for a handle outside the vector, so the destructor still does nothing in that case.

`unlock()` deletes the lock file, which is file system work, so the destructor calls it after `take` has returned and the mutex is free. `tryLock(0)` likewise runs before `add`. The element may be reused before the old file is unlocked, but that does no harm, because the destructor holds the old `QLockFile` itself by then.

A test on Windows should lock many folders from several threads, release half of them, and check that `tryLockExisting` succeeds for exactly the released ones and gives null for the rest. Run repeatedly, it would probably expose the shared handle in the present code. The growth cannot be observed through `FolderLock`, so it has to be checked by reading `add`. The stale lock setting and the null result when `tryLock(0)` fails stay as they are.

@@ -11,6 +11,8 @@
 
 #ifdef Q_OS_WIN
 #include <QLockFile>
+#include <algorithm>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,8 +44,35 @@
 
 // Windows: QLockFile, whose stale-lock test checks that the holding process still runs.
 namespace {
-std::vector<std::unique_ptr<QLockFile>>& heldLocks() {
-  static std::vector<std::unique_ptr<QLockFile>> locks;
+// The locks this process holds; the handle of a FolderLock is an index into files. Folders may be
+// locked and released on different threads, so files is only touched under the mutex.
+struct HeldLocks {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<QLockFile>> files;  // null where a lock was released
+
+  // Stores file in the first free place and gives its handle.
+  int add(std::unique_ptr<QLockFile> file) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto place = std::find(files.begin(), files.end(), nullptr);
+    const int handle = int(place - files.begin());
+    if (place == files.end()) {
+      files.push_back(std::move(file));
+    } else {
+      *place = std::move(file);
+    }
+    return handle;
+  }
+
+  // Hands the lock over to the caller and frees its place; null when there is none.
+  std::unique_ptr<QLockFile> take(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (handle < 0 || std::size_t(handle) >= files.size()) return nullptr;
+    return std::move(files[std::size_t(handle)]);
+  }
+};
+
+HeldLocks& heldLocks() {
+  static HeldLocks locks;
   return locks;
 }
 }  // namespace
@@ -54,16 +83,14 @@
   auto file = std::make_unique<QLockFile>(lockPath(folder));
   file->setStaleLockTime(0);
   if (!file->tryLock(0)) return nullptr;
-  heldLocks().push_back(std::move(file));
-  return std::unique_ptr<FolderLock>(new FolderLock(folder, int(heldLocks().size() - 1)));
+  const int handle = heldLocks().add(std::move(file));
+  return std::unique_ptr<FolderLock>(new FolderLock(folder, handle));
 }
 
 FolderLock::~FolderLock() {
-  auto& locks = heldLocks();
-  if (handle_ >= 0 && std::size_t(handle_) < locks.size() && locks[std::size_t(handle_)]) {
-    locks[std::size_t(handle_)]->unlock();
-    locks[std::size_t(handle_)].reset();
-  }
+  // Unlocking deletes the lock file, so it is done after the mutex is free again.
+  const std::unique_ptr<QLockFile> file = heldLocks().take(handle_);
+  if (file) file->unlock();
 }
 
 #else
